Building the action bench's tournaments is slow for a reason unrelated to what the bench measures. For each style and size, the rules, the scores and the undrawn copy are each committed separately, and their SQL is prepared again every time. The stored rows of a player count are also read in full just to learn whether there are any. Make this setup cheaper, so that trying many sizes stays practical. The tournaments, their numbers, scores and entries must be the same as today. A build that is refused should leave none of its tournaments behind.

The setup does its work case by case, a case being one of the seven styles at one requested size. In each case, `setRules` runs an update on `Concours`, `scoreAllButLastRound` runs an update on `scores`, and `sameEntries` opens its own transaction for two inserts. Nothing around the loop groups these writes. The first two calls therefore commit by themselves, and the copy commits a third time.

Each commit probably forces a flush to the disk, and in an encrypted file the changed pages also have to be written out enciphered. For one size, the seven cases make 21 commits from these three steps alone; for two sizes they make 42. Adding the tournament, importing stored rounds and drawing probably commit as well. The rows themselves are few enough that I expect the flushes to weigh more than the SQL, although I have no measurement to prove it.

The main change is therefore one transaction around the whole loop in `addBenchCases`, committed just before `cases` is returned. The `Transaction` class is documented as nesting, so any transaction opened by `addBenchTournament`, `majmelee` or `test::drawTournament` should become an inner one whose commit does not reach the disk. With this, the 21 or 42 commits become a single one at the end.

I considered one transaction per case, which would already bring the count down to 7 or 14. The function's contract points to the wider scope, however: a case list is returned only when every tournament was built, so a partly built set is of no use to the caller. A single transaction gives the fewest flushes and also makes the database match that contract.

This does change what a failure leaves behind, and the change is noticeable. Today, if the engine refuses the fifth case, the first four cases stay in the file, along with the fifth tournament and its rules. With the outer transaction, the exception destroys the uncommitted `Transaction`, which rolls everything back. The exceptions and their texts stay as they are, and I extend the comment at the top of the file to state the rollback.

The second cost is preparing the SQL. The four write statements have fixed texts and differ only in their parameters, yet `Execute` receives a freshly built `Sql` each time. For one size that means 28 preparations of four distinct texts. The data layer has `RepeatedStatement` for this purpose, described as suited to a batch written inside a transaction, and the outer transaction now provides that setting. I gather the four in a small struct, `CaseStatements`, built once per build, so there are four preparations however many sizes are requested.

The struct is created after the transaction, so during an exception its statements are destroyed before the rollback happens. The draw may create or drop temporary views between two runs of a prepared statement. SQLite normally prepares a statement again by itself after a schema change, but I still have to check that the wrapper relies on the interface that does so. This saving is smaller than the one on commits, and it would not justify the struct if the wrapper made such reuse awkward.

Once the whole build is a transaction, `sameEntries` no longer needs its own. It reads the new number as `max(concours)` just after inserting the copy, and that read must stay in the same transaction as the insert. It still does, because the build's transaction covers both. I leave that query as a snapshot, since `RepeatedStatement::run` returns only a count of affected rows and cannot give back a value.

The third cost is in the stored-draw import. `importStoredRounds` calls `readStoredRows` and keeps only the answer to `empty()`. Take teams of two with 64 players and `benchRounds` at 10: each complete round has 16 games, so when the rounds are already held, 160 rows are read and turned into `StoredRow` objects, then thrown away. This happens when a size is requested twice, or when the database already holds rounds for that count. An `exists` query gives the same yes or no as a single value and can stop at the first matching row.

That query has to name its table, and `Sql` deliberately accepts only literals, so `hasStoredRows` chooses between two complete texts, one for `melee2` and one for `melee3`. Those are the documented tables for teams of two and of three, and `njoueurs` is documented as the first stored column. When no rows are held, the query answers 0 and the file is written and imported as now. Rounds imported earlier in the same build are seen too, because a connection reads its own uncommitted rows.

The results should not move. The SQL texts, the parameters and the order of the steps are unchanged. A game in round 2 whose `equipe_1` is 5 still gets 13 against (14+5)%13, which is 6, and a game with no second team is still left unscored. For a case won at 13, `resultats_13` is still bound to 1, and for one by points it is still 0. An empty list of sizes gives an empty list of cases, with nothing written in the transaction.

A test should build a small set of sizes and check that each case has a drawn tournament scored in rounds 1 to 9 and not in round 10, plus a copy with the same entries and no draw. Requesting the same size twice should succeed and leave a single set of stored rounds for that count. A build made to fail partway, for instance with a folder where the stored file cannot be written, should leave the counts of `Concours` and `Engages` as they were before the call.

@@ -2,8 +2,10 @@
  * Builds the bench's tournaments in the database. For each of the seven case styles and each
  * requested size, it adds a tournament, sets its scoring rules and imports stored rounds for
  * stored-draw styles. It then draws the tournament through the test engine, scores every round
- * before benchRounds, and copies its entries into a second, undrawn tournament. Any refusal along
- * the way throws, so a case list is returned only when every tournament was built.
+ * before benchRounds, and copies its entries into a second, undrawn tournament. The whole build is
+ * one transaction, so that the disk is waited for once and not after every step of every case. Any
+ * refusal along the way throws and rolls the build back, so a case list is returned only when
+ * every tournament was built.
  */
 #include "BenchData.h"
 
@@ -38,22 +40,50 @@
     throw std::logic_error("no bench style of that name");
 }
 
-void setRules(db::Database& db, std::int32_t concours, const BenchCase& c)
+// The writes that every case repeats, prepared once for the whole build and run inside its
+// transaction.
+struct CaseStatements {
+    db::RepeatedStatement rules;
+    // Only games with a positive equipe_2 are scored. The second score is derived from the round
+    // and the first team: tour 2 and equipe_1 5 give (14+5)%13 = 6. The result lies in 0 to 12,
+    // never 13, so every scored game has a winner.
+    db::RepeatedStatement scores;
+    db::RepeatedStatement tournamentCopy;
+    db::RepeatedStatement entriesCopy;
+
+    explicit CaseStatements(db::Database& db)
+        : rules(db.Prepare(db::Sql("update Concours set resultats_13=?, tour_complementaire=? where concours=?"))),
+          scores(db.Prepare(db::Sql("update scores set score_1=13, score_2=(tour*7+equipe_1)%13"
+                                    " where concours=? and tour<? and equipe_2>0"))),
+          tournamentCopy(db.Prepare(
+              db::Sql("insert into Concours (date, lieu, organisateur, type, nbparties, nbterrains, resultats_13,"
+                      " tour_complementaire, tirage) select date, lieu, organisateur, type, nbparties, nbterrains,"
+                      " resultats_13, tour_complementaire, tirage from Concours where concours=?"))),
+          entriesCopy(db.Prepare(
+              db::Sql("insert into Engages (concours, numengag, codjoueur, tireur)"
+                      " select ?, numengag, codjoueur, tireur from Engages where concours=? order by numengag")))
+    {}
+};
+
+void setRules(CaseStatements& statements, std::int32_t concours, const BenchCase& c)
 {
     // resultats_13 is 1 when results are won at 13 and 0 when they are by points;
     // tour_complementaire follows the style's extra round.
-    db.Execute(db::Sql("update Concours set resultats_13=?, tour_complementaire=? where concours=?"),
-               {c.byPoints ? 0 : 1, c.style->tourcompl ? 1 : 0, concours});
+    statements.rules.run({c.byPoints ? 0 : 1, c.style->tourcompl ? 1 : 0, concours});
 }
 
-void scoreAllButLastRound(db::Database& db, std::int32_t concours)
+void scoreAllButLastRound(CaseStatements& statements, std::int32_t concours)
 {
-    // Only games with a positive equipe_2 are scored. The second score is derived from the round
-    // and the first team: tour 2 and equipe_1 5 give (14+5)%13 = 6. The result lies in 0 to 12,
-    // never 13, so every scored game has a winner.
-    db.Execute(db::Sql("update scores set score_1=13, score_2=(tour*7+equipe_1)%13"
-                       " where concours=? and tour<? and equipe_2>0"),
-               {concours, benchRounds});
+    statements.scores.run({concours, benchRounds});
+}
+
+// Whether rounds are stored for that many players, without reading them all.
+bool hasStoredRows(db::Database& db, int nbparequipe, int players)
+{
+    const db::Sql sql = nbparequipe == 2
+                            ? db::Sql("select exists(select 1 from melee2 where njoueurs=?) as held")
+                            : db::Sql("select exists(select 1 from melee3 where njoueurs=?) as held");
+    return db.OpenSnapshot(sql, {players})["held"].toBool();
 }
 
 // The stored rounds of a stored draw for that many players, imported once.
@@ -62,7 +92,7 @@
     const int nbparequipe = c.style->nbparequipe;
     // If rows are already held for this team size and player count, an earlier case imported them.
     // The file is written and imported only when none are held.
-    if (!draws::readStoredRows(db, nbparequipe, c.players()).empty())
+    if (hasStoredRows(db, nbparequipe, c.players()))
         return;
     const QString path = folder + QStringLiteral("/bench-stored.csv");
     const std::string text = test::storedDrawText(c.players(), nbparequipe, benchRounds, nbterrains);
@@ -74,22 +104,16 @@
         throw std::runtime_error("the bench's stored file does not import");
 }
 
-// A tournament as `concours`, with the same players entered under the same numbers.
-std::int32_t sameEntries(db::Database& db, std::int32_t concours)
+// A tournament as `concours`, with the same players entered under the same numbers. The caller
+// holds the transaction.
+std::int32_t sameEntries(db::Database& db, CaseStatements& statements, std::int32_t concours)
 {
-    auto transaction = db.BeginTrans();
-    db.Execute(db::Sql("insert into Concours (date, lieu, organisateur, type, nbparties, nbterrains, resultats_13,"
-                       " tour_complementaire, tirage) select date, lieu, organisateur, type, nbparties, nbterrains,"
-                       " resultats_13, tour_complementaire, tirage from Concours where concours=?"),
-               {concours});
+    statements.tournamentCopy.run({concours});
     // The copy's number is taken as the largest concours, read inside the same transaction as the
     // insert.
     const auto number =
         static_cast<std::int32_t>(db.OpenSnapshot(db::Sql("select max(concours) as n from Concours"))["n"].toLong());
-    db.Execute(db::Sql("insert into Engages (concours, numengag, codjoueur, tireur)"
-                       " select ?, numengag, codjoueur, tireur from Engages where concours=? order by numengag"),
-               {number, concours});
-    transaction.commit();
+    statements.entriesCopy.run({number, concours});
     return number;
 }
 
@@ -100,21 +124,25 @@
 std::vector<BenchCase> addBenchCases(db::Database& db, const QString& folder, const std::vector<int>& sizes)
 {
     std::vector<BenchCase> cases;
+    // The transactions of the steps below nest in this one; only its commit reaches the disk.
+    auto transaction = db.BeginTrans();
+    CaseStatements statements(db);
     for (const CaseStyle& caseStyle : caseStyles) {
         for (const int entries : sizes) {
             BenchCase c{&styleNamed(caseStyle.style), caseStyle.byPoints, entries};
             c.concours = addBenchTournament(db, *c.style, c.players(), benchRounds);
-            setRules(db, c.concours, c);
+            setRules(statements, c.concours, c);
             const int nbterrains = pitchesOf(db, c.concours);
             if (isStoredDraw(*c.style))
                 importStoredRounds(db, folder, c, nbterrains);
             if (!test::drawTournament(db, c.concours, drawSettingsOf(*c.style, benchRounds, nbterrains)))
                 throw std::runtime_error("the engine refuses a bench tournament");
-            scoreAllButLastRound(db, c.concours);
-            c.toDraw = sameEntries(db, c.concours);
+            scoreAllButLastRound(statements, c.concours);
+            c.toDraw = sameEntries(db, statements, c.concours);
             cases.push_back(c);
         }
     }
+    transaction.commit();
     return cases;
 }
 
